The crash test can pass when recordings are lost. It credits a killed run with whatever any earlier run left, so a run whose files all vanished may go unnoticed. So may a run that lost its older file but kept the newest. It also trusts the length in a finished file's name, accepts a recorder that exited before the kill, and counts a file that disappears while being looked at as written. Please make the test judge each killed run by its own recordings and by the video really in the files. Keep the 1500 ms limit.

The test promises that a crash costs at most the group of pictures being written, but its last loop asks something weaker. For each kill time it takes the latest `f.startMs + f.durMs` over all finished files with `f.startMs < kill`, whichever run they came from. The files of an earlier run therefore count for a later kill. As long as the two runs lie close together, a run that left nothing can pass on its predecessor's recording.

Times show that this is possible. Suppose one run is killed at 100000 and its recording reaches 99900. The next run opens a file at 100200, gets a one-second group of pictures onto disk and is killed at 101350, and then its file is lost in the repair. The present loop finds `end` = 99900, computes 101350 - 99900 = 1450, and accepts it because 1450 is below 1500. If only files starting between 100200 and 101350 count, `end` stays 0 and the check fails by a wide margin, as it should.

There is a second hole within one run. The tool is started with `-file-length 2s`, and the random delay goes up to 2500 ms after the first fragment is seen, so a run can leave two files. Take 100200_2000 and 102200_1000 with a kill at 103500. If the first one is lost, `end` is still 103200, the distance is 300, and two seconds of recording are gone without a complaint. A maximum cannot notice this, so I also need to know which file was on disk before the kill.

The polling lambda `writing` already has that knowledge and throws it away: it parses the start from the open name and returns only `true`. I let it return the start instead and store it with the kill time in a small struct for each run. Finished names begin with the same start as open names, so the file seen during the run must reappear as a finished one with that `startMs`. That start is also a better lower bound than `began`, because it is the recording's own time stamp. With these file lengths and delays, checking the first file and the end of the last one should cover a whole run. I prefer that to demanding that neighbouring files join exactly, since starts are wall-clock times, durations are media time, and the two may differ by some jitter.

The lambda has a flaw of its own that matters more once its result is remembered. `fs::file_size(p, ec)` returns the largest `uintmax_t` on error, and `ec` is not examined. A file that is renamed or removed between the listing and the size query therefore compares as larger than 16384 and counts as written. Reading the size first and requiring `!ec` closes that. The next poll comes 20 ms later, so skipping such a file costs very little.

The loss check also takes `durMs` on trust, because it comes from the file name. If the repair wrote a name with a wrong duration, say 2000 for a file that holds 1000 ms of video, the file would still decode cleanly and the arithmetic would move 1000 ms in the repair's favour. I want the length of the video itself, so I add up the packet durations that ffprobe reports for the video stream through the existing `Probe` helper. With the camera at 25 pictures per second, each packet should be 40 ms, so 25 packets make 1000 and the name's 2000 fails.

I considered `ReadRecording` from the fixture for this, whose `Track::Duration()` sums sample durations. It gives the track's ticks, so the test would have to convert them with a timescale, while ffprobe already reports seconds and is independent of our own reader. I allow 100 ms between name and content, which absorbs rounding to milliseconds and is far below the one-second group that matters. The name's duration is probably the video's, since the writer's disk state keeps its duration in video ticks. I leave the 1500 ms comparison based on the name, so its strictness does not change.

The kill itself also needs checking. `ASSERT_TRUE(rec.Wait(10s))` only says that a status arrived, so a recorder that exited with 0 or crashed just before the signal satisfies it. `ChildProcess::Wait` gives 128 plus the signal number for a signalled child, which is 137 for SIGKILL. Expecting that value makes sure that the round really tested a kill. I use an `EXPECT` here because the remaining rounds still say something useful.

The order of operations in a round stays as it is. The kill time is still taken before the signal, so a file opened in the short moment between them starts at or after `killed` and is left out, much as the present `<` comparison leaves it out. The final start of the tool may add a recording of its own, and that one begins after the last kill, so it belongs to no run. It still goes through the decoding check and the new length check, which is right for any finished file.

On failure the message should say which run is meant, so I put the first start and the kill time into a `SCOPED_TRACE` around both per-run checks. The test should pin down four things: the file seen before a kill survives, the run's recording reaches to within 1500 ms of the kill, a name's length agrees with its video, and the process died from the signal. A sound recorder meets all of them, and the random seed is still traced for repeating a failure.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,22 @@
       .count();
 }
 
+// One run of the tool that ended in a kill, in ms since the Unix epoch.
+struct KilledRun {
+  int64_t first = 0;   // start of the file seen on disk before the kill
+  int64_t killed = 0;  // when the signal was sent
+};
+
+// The video a file really holds: the durations of its packets added up,
+// whatever its name says.
+int64_t VideoMs(const std::string& path) {
+  double seconds = 0;
+  for (const auto& row : tt::Probe(path, "-select_streams v:0 -show_entries packet=duration_time")) {
+    if (!row.empty()) seconds += std::strtod(row[0].c_str(), nullptr);
+  }
+  return std::llround(seconds * 1000);
+}
+
 TEST(Crash, KilledRecordingsAreRepairedAndLoseAtMostOneGroupOfPictures) {
   REQUIRE_FFMPEG();
   REQUIRE_GSTREAMER();
@@ -39,27 +58,33 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> after(0, 2500);
-  // Some of this run on disk: a file it began that holds a fragment.
+  // Some of this run on disk: the start of a file it began that holds a
+  // fragment.
   int64_t began = 0;
-  auto writing = [&] {
+  auto writing = [&]() -> std::optional<int64_t> {
     for (const auto& p : FilesUnder(dir, ".part.mp4")) {
       auto start = ParseOpenName(fs::path(p).filename().string());
       std::error_code ec;
-      if (start && *start >= began && fs::file_size(p, ec) > 16384) return true;
+      auto size = fs::file_size(p, ec);  // fails when the file was just renamed
+      if (start && *start >= began && !ec && size > 16384) return start;
     }
-    return false;
+    return std::nullopt;
   };
-  std::vector<int64_t> kills;
+  std::vector<KilledRun> runs;
   for (int round = 0; round < 4; ++round) {
     began = wallMs();
     vistrel::testing::ChildProcess rec(tool, args);
-    for (auto until = std::chrono::steady_clock::now() + 15s; !writing() && std::chrono::steady_clock::now() < until;)
+    std::optional<int64_t> first;
+    for (auto until = std::chrono::steady_clock::now() + 15s;
+         !(first = writing()) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(writing()) << "nothing written in round " << round;
+    ASSERT_TRUE(first) << "nothing written in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(after(rng)));
-    kills.push_back(wallMs());
+    runs.push_back({*first, wallMs()});
     rec.Signal(SIGKILL);
-    ASSERT_TRUE(rec.Wait(10s));
+    auto status = rec.Wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 128 + SIGKILL) << "the tool ended before the kill in round " << round;
   }
   // The next start repairs what the last one left.
   {
@@ -78,16 +103,25 @@
     EXPECT_EQ(tt::DecodeErrors(path), "");
     auto name = ParseFinishedName(fs::path(path).filename().string());
     ASSERT_TRUE(name);
+    // The checks below go by the name, so it has to tell the truth.
+    EXPECT_NEAR(double(name->durMs), double(VideoMs(path)), 100) << "the name and the video differ in length";
     files.push_back(*name);
   }
-  // What was written before each kill reaches to within a group of
-  // pictures (and the audio it waits for) of the kill.
-  for (int64_t kill : kills) {
+  // Each run is judged by its own files: the run before may have recorded
+  // until shortly before this kill and would hide that nothing is left.
+  for (const auto& run : runs) {
+    SCOPED_TRACE("recording from " + std::to_string(run.first) + ", killed at " + std::to_string(run.killed));
+    bool firstKept = false;
     int64_t end = 0;
     for (const auto& f : files) {
-      if (f.startMs < kill) end = std::max(end, f.startMs + f.durMs);
+      if (f.startMs < run.first || f.startMs >= run.killed) continue;
+      if (f.startMs == run.first) firstKept = true;
+      end = std::max(end, f.startMs + f.durMs);
     }
-    EXPECT_LE(kill - end, 1500) << "killed at " << kill << ", recorded up to " << end;
+    EXPECT_TRUE(firstKept) << "the file seen on disk before the kill is gone";
+    // What was written before the kill reaches to within a group of
+    // pictures (and the audio it waits for) of the kill.
+    EXPECT_LE(run.killed - end, 1500) << "recorded up to " << end;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
